The lane-independence tests claim that a formula gives each lane the scalar result whatever its neighbour holds. With a NaN, infinite, huge or zero number, however, the two lanes swap single coordinates, so both lanes receive one odd coordinate and neither holds a fully ordinary point. Extend the checks so that an ordinary point also sits beside a point that is odd in both coordinates, in either lane. Also cover special places of the transverse Mercator, Lambert, Bonne and polar stereographic formulas, such as poles, the Lambert apex and the stereographic centre. Keep the existing comparisons.

These tests exist to show that one lane of a pack never influences the other. The interesting situation is an ordinary point in one lane while its neighbour holds something that leaves the formula early or never converges. I want to know whether the present arrangement of lanes really produces that situation.

It does not for any formula that mixes its two coordinates. expectLanesAreIndependent takes a pair of numbers and crosses them: lane 0 gets (rangeX * first, rangeY * second) and lane 1 gets (rangeX * second, rangeY * first). The comment there gives the consequence itself: with ranges 4 and 1.6, first 0.5 and second NaN, lane 0 is (2.0, NaN) and lane 1 is (NaN, 0.8). Both lanes carry a NaN.

Take the Lambert inverse, called with ranges 2e7 and 3e7. With first 0.5 and second NaN, the lanes are (1e7, NaN) and (NaN, 1.5e7). The formula computes a distance from the apex out of both coordinates, so that distance is NaN in both lanes. expectSame accepts any NaN for any NaN, so the comparison says very little about independence.

The crossing is still useful where the coordinates are handled separately, because there the ordinary coordinate does meet an odd one in the other lane. It also tests points with one odd coordinate, which are legitimate inputs. So I keep the crossed pairs exactly as they are and add a second arrangement instead of replacing the first.

In the second arrangement a lane holds a whole point. For the odd factors 0.0, NaN, the two infinities, 1e300 and 100.0, both coordinates are the factor times their range, and the neighbour is a point drawn inside the ranges. With the Lambert ranges, a neighbour at (1e7, 1.5e7) beside (NaN, NaN) has dx = 9300000 and dy = -3000000 from the apex, so its distance is about 9.77e6 metres. That lane has a real number to protect, and any leak from the NaN lane would show up in its bits.

Each special point goes once into lane 1 and once into lane 0, since a mistake could favour one lane. The special lane is compared as well, not only the ordinary one, because its scalar result is just as well defined. That falls out naturally if the pack-against-two-scalars comparison becomes a small function over two points, which both arrangements then share.

The second gap is that scaled random numbers almost never land on a formula's own special places. The Lambert apex in this test is (700000, 12000000), and neither a uniform draw nor any odd value puts a lane exactly there. At the apex dx and dy are both zero, so the longitude comes from 0/0 and the latitude from the logarithm of zero. An ordinary neighbour should not notice either.

I considered extra calls with tiny ranges for those places, but such ranges are centred on zero, so they would reach neither a shifted apex nor a shifted stereographic centre, and every call would repeat the lambda. Letting a test hand its own points to the same check, ahead of the lambda, keeps one body per formula and the lambda last. The three-argument form remains and passes an empty list, so every other call compiles as it does now and still gains the whole odd points.

For the transverse Mercator I add the equator 90 degrees from the central meridian of 3 degrees, that is longitude 93 degrees and latitude 0, and both poles. The formula holds a tangent and a latitude at 89 degrees, and the ranges 1.2 and 1.5 keep ordinary draws short of both limits. The new points exercise those selections in one lane while the neighbour goes through normally.

For Bonne, the inverse replaces the longitude by the central meridian when the latitude is within 1e-6 radians of a pole. A random plane point practically never falls there. I take the scalar image of the pole on the side of the standard parallel, by doubling phi1 to 90 or -90 degrees, and feed that point to the inverse. The footpoint series should bring it back within that distance, though the check does not depend on it, because it only compares pack with scalar.

The polar stereographic centre needs care with the hemisphere. For the south pole the inverse negates the point's northing before subtracting it from the false northing. The centre is therefore at (2000000, 1000000) for the north and at (2000000, -1000000) for the south. Using the false origin unchanged in both cases would silently miss the centre for the south.

The cost has to stay modest. The stereographic inverse allows up to 100001 passes for its latitude, and a lane with NaN probably uses all of them at the larger eccentricity. Three neighbours per special point, each in both orders, mean six pack comparisons per point, which I think is enough without slowing that test badly. The neighbours come from a fixed seed, so a failure reproduces, and they are the same beside every special point within a call.

Nothing here expects a particular coordinate. Every check states that a pack lane equals the scalar call, bit for bit or NaN for NaN, which is the contract these formulas are written to: they branch on constants and select where lanes differ. An iteration has to keep a converged lane fixed while its neighbour continues; ordinary pairs needing different numbers of passes probably rely on that already, so I expect the new points to pass.

Finally, the comment at the top of the file describes only the crossed arrangement. It has to mention the whole points and the places that a test can supply, or it would understate what expectLanesAreIndependent does. The list parameter also calls for the initializer_list header, included explicitly.

@@ -4,7 +4,9 @@
  * from a fixed seed and also pairs ordinary numbers with zero, NaN, the infinities and huge
  * values. expectLanesAreIndependent scales each pair into a coordinate range, builds packs with
  * the two numbers crossed between lanes, and compares each lane with separate scalar calls through
- * expectSame. Each test sets up a formula object once, then hands over a generic lambda whose body
+ * expectSame. It then sets points that are odd in both coordinates beside wholly ordinary ones, and
+ * does the same with the places that a test names because its formula is special there: a pole, an
+ * apex, a centre. Each test sets up a formula object once, then hands over a generic lambda whose body
  * is instantiated for both double and Pack. Where a formula reports convergence or an equator hit,
  * that flag is folded into the compared output.
  */
@@ -29,6 +31,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -83,29 +86,73 @@
     }
 }
 
+/// The two coordinates that one lane holds: easting and northing, or longitude and latitude.
+struct LanePoint {
+    double x;
+    double y;
+};
+
+/// Both poles, for the way to the plane.
+constexpr std::initializer_list<LanePoint> kPoles{{0.0, pi / 2.0}, {0.0, -pi / 2.0}};
+
+/// Compares a function on a pack of two points with the same function on doubles, point by point.
+template <class Convert>
+void expectLanesMatchScalars(const LanePoint& one, const LanePoint& other, const Convert& convert) {
+    const auto packs = convert(Pack(one.x, other.x), Pack(one.y, other.y));
+    // Two scalar calls with double give what lane 0 and lane 1 are expected to hold; the same
+    // lambda body runs for both types.
+    const auto ofOne = convert(one.x, one.y);
+    const auto ofOther = convert(other.x, other.y);
+    // i picks the output coordinate in the order each lambda builds its array: x or longitude
+    // first, y or latitude second.
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectSame(ofOne[i], packs[i].lanes[0]);
+        expectSame(ofOther[i], packs[i].lanes[1]);
+    }
+}
+
+/// Sets a special point beside ordinary ones, in either lane.
+template <class Convert>
+void expectLanesMatchBeside(const LanePoint& special, double rangeX, double rangeY, const Convert& convert) {
+    // The seed is fixed, so every special point meets the same neighbours. They are few, because a
+    // special point may keep an iteration going up to its last pass.
+    std::mt19937_64 random(21);
+    std::uniform_real_distribution<double> ordinary(-1.0, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        const LanePoint neighbour{rangeX * ordinary(random), rangeY * ordinary(random)};
+        expectLanesMatchScalars(neighbour, special, convert);
+        expectLanesMatchScalars(special, neighbour, convert);
+    }
+}
+
 /// Compares a function of two coordinates on packs with the same function on doubles; `convert` takes two
-/// numbers of one type and gives two of it as an array.
+/// numbers of one type and gives two of it as an array. `places` are points, not scaled by the ranges, at
+/// which the function is special.
+template <class Convert>
+void expectLanesAreIndependent(double rangeX, double rangeY, std::initializer_list<LanePoint> places,
+                               const Convert& convert) {
+    // Pairs are drawn in unit range and scaled here. Ordinary values spread over ±rangeX and
+    // ±rangeY, while NaN and the infinities stay what they are after scaling and 1e300 stays huge.
+    forPairs(1.0, [&](double first, double second) {
+        // With rangeX 4, rangeY 1.6, first 0.5 and second NaN, lane 0 is (2.0, NaN) and lane 1 is
+        // (NaN, 0.8): an odd number reaches both lanes, one coordinate each.
+        expectLanesMatchScalars({rangeX * first, rangeY * second}, {rangeX * second, rangeY * first},
+                                convert);
+    });
+    // Here one lane is odd in both coordinates and the other in none, so that a formula which mixes
+    // its coordinates still has an ordinary result beside the odd one.
+    for (const double odd : {0.0, kNaN, kInfinity, -kInfinity, 1e300, 100.0}) {
+        expectLanesMatchBeside({rangeX * odd, rangeY * odd}, rangeX, rangeY, convert);
+    }
+    for (const LanePoint& place : places) {
+        expectLanesMatchBeside(place, rangeX, rangeY, convert);
+    }
+}
+
+/// The same for a function without places of its own.
 template <class Convert>
 void expectLanesAreIndependent(double rangeX, double rangeY, const Convert& convert) {
-    // Pairs are drawn in unit range and scaled here. Ordinary values spread over ±rangeX and
-    // ±rangeY, while NaN, the infinities and 1e300 stay what they are after scaling.
-    forPairs(1.0, [&](double first, double second) {
-        // Lane 0 gets (rangeX * first, rangeY * second) and lane 1 gets (rangeX * second, rangeY *
-        // first). With rangeX 4, rangeY 1.6, first 0.5 and second NaN, lane 0 is (2.0, NaN) and
-        // lane 1 is (NaN, 0.8).
-        const auto packs =
-            convert(Pack(rangeX * first, rangeX * second), Pack(rangeY * second, rangeY * first));
-        // Two scalar calls with double give what lane 0 and lane 1 are expected to hold; the same
-        // lambda body runs for both types.
-        const auto one = convert(rangeX * first, rangeY * second);
-        const auto other = convert(rangeX * second, rangeY * first);
-        // i picks the output coordinate in the order each lambda builds its array: x or longitude
-        // first, y or latitude second.
-        for (std::size_t i = 0; i < 2; ++i) {
-            expectSame(one[i], packs[i].lanes[0]);
-            expectSame(other[i], packs[i].lanes[1]);
-        }
-    });
+    expectLanesAreIndependent(rangeX, rangeY, {}, convert);
 }
 
 /// The plane point that a formula gives, which may tell of the equator besides.
@@ -195,7 +242,11 @@
     // Initialised once with kE2; the later calls take kE separately, which is the square root of
     // the same value.
     transverse.init(kA, kE2, radians(3.0), radians(49.0), {400000.0, -100000.0}, 0.9996);
-    expectLanesAreIndependent(1.2, 1.5, [&]<class T>(T lambda, T phi) {
+    // The equator 90 degrees from the central meridian, and the poles: the formula holds its values
+    // at those of 89 degrees there, which the ranges below do not reach.
+    const std::initializer_list<LanePoint> heldPlaces{
+        {radians(93.0), 0.0}, {radians(3.0), pi / 2.0}, {radians(3.0), -pi / 2.0}};
+    expectLanesAreIndependent(1.2, 1.5, heldPlaces, [&]<class T>(T lambda, T phi) {
         const auto [x, y] = transverse.forward<T>({lambda, phi}, kE);
         return std::array<T, 2>{x, y};
     });
@@ -217,11 +268,12 @@
             LambertConformalConic lambert;
             lambert.initOrigin(radians(3.0), radians(46.5), std::sqrt(e2));
             isSecant ? lambert.initSecant(kA, radians(49.0), radians(44.0)) : lambert.initTangent(kA, 0.999);
-            expectLanesAreIndependent(4.0, 1.6, [&]<class T>(T lambda, T phi) {
+            expectLanesAreIndependent(4.0, 1.6, kPoles, [&]<class T>(T lambda, T phi) {
                 const auto [x, y] = lambert.forward<T>({lambda, phi}, apex);
                 return std::array<T, 2>{x, y};
             });
-            expectLanesAreIndependent(2e7, 3e7, [&]<class T>(T x, T y) {
+            // At the apex itself the radius is 0 and the angle that of 0/0.
+            expectLanesAreIndependent(2e7, 3e7, {{apex.x, apex.y}}, [&]<class T>(T x, T y) {
                 const auto [lambda, phi] = lambert.inverse<T>({x, y}, apex);
                 return std::array<T, 2>{lambda, phi};
             });
@@ -281,11 +333,14 @@
     for (const double phi1 : {45.0, -45.0}) {
         Bonne bonne;
         bonne.init(kA, kE2, radians(2.3), radians(phi1));
-        expectLanesAreIndependent(4.0, 1.6, [&]<class T>(T lambda, T phi) {
+        expectLanesAreIndependent(4.0, 1.6, kPoles, [&]<class T>(T lambda, T phi) {
             const auto [x, y] = bonne.forward<T>({lambda, phi});
             return std::array<T, 2>{x, y};
         });
-        expectLanesAreIndependent(2e7, 2e7, [&]<class T>(T x, T y) {
+        // The image of the pole on the side of the standard parallel, 90 or -90 degrees: next to a
+        // pole the way back gives the central meridian.
+        const Plane<double> pole = bonne.forward<double>({radians(2.3), radians(2.0 * phi1)});
+        expectLanesAreIndependent(2e7, 2e7, {{pole.x, pole.y}}, [&]<class T>(T x, T y) {
             const auto [lambda, phi] = bonne.inverse<T>({x, y});
             return std::array<T, 2>{lambda, phi};
         });
@@ -328,11 +383,14 @@
         stereographic.init(kA, e2, 0.994);
         for (const bool isNorth : {true, false}) {
             const PolarPlane plane{radians(-45.0), {2000000.0, 1000000.0}, isNorth};
-            expectLanesAreIndependent(4.0, 1.6, [&]<class T>(T lambda, T phi) {
+            expectLanesAreIndependent(4.0, 1.6, kPoles, [&]<class T>(T lambda, T phi) {
                 const auto [x, y] = stereographic.forward<T>({lambda, phi}, plane);
                 return std::array<T, 2>{x, y};
             });
-            expectLanesAreIndependent(3e7, 3e7, [&]<class T>(T x, T y) {
+            // The point that inverse takes for the pole; for the south pole it mirrors the northing
+            // before it takes off the false one.
+            const LanePoint centre{plane.falseOrigin.x, isNorth ? plane.falseOrigin.y : -plane.falseOrigin.y};
+            expectLanesAreIndependent(3e7, 3e7, {centre}, [&]<class T>(T x, T y) {
                 // Filled by inverse; as in the GCTP Mercator test, its converged mask picks -9.0
                 // for lanes that did not converge.
                 Iterated<T> latitude{};
